The sampler promises that one seed gives the same chain, which holds only while every draw takes the same deviates in the same order. For the draw of one position's trait effects, the three-trait inverse Wishart draw and the imputation of missing traits, the tests check values and moments but not that consumption. A reordered or partly redrawn draw could pass and silently change existing chains. Please have the tests pin the number and order of deviates for these three, including that a draw outside its bound is redrawn whole and that a complete record costs no deviate.

The weakest spot is `DrawsOutsideABoundAreDrawnAgainWhole`. Its name promises that a rejected draw is repeated for all traits, but inside the loop it asserts only that `x[0]` stays within 0.5, and afterwards that there are more than 2000 rejected attempts. Nothing looks at `x[1]`, so a version that redraws only the offending trait satisfies both checks.

An example with deviate pairs shows this. Suppose the stream gives (0.9, -0.3) and then (0.2, 1.1). The first pair is outside the bound of 0.5, so the correct answer is (0.2, 1.1). A faulty draw that replaces only the first trait returns (0.2, -0.3). The present assertion sees 0.2 in both cases and accepts both. Once the second trait is compared with its expected deviate, -0.3 against 1.1 fails.

The same kind of gap exists for the number of deviates. `DrawTraitBlock` is documented as taking T deviates in trait order, yet the moments test ends by checking only that nothing was rejected. A draw that took an extra number and threw it away would have the same mean and covariance, and every later number of the chain would shift. Because a chain is reproduced from its seed, that is a change users would meet as different results, not as an error.

The buffer already offers what I need. `ConsumedCount` returns how many numbers have been taken, uniforms and normal deviates alike, and two sources built by `ExactSource` with the same stream number yield the same sequence. So I can let one source feed the draw, take the numbers from the other by hand, and compare values and counts. The alternative is to store literal expected values from one run. I prefer the replay: a literal says that something changed but not what the right order is, and it would tie the test to the last digits of the arithmetic.

For the bounded draw the case is convenient, because Q is the identity and c is zero. The Cholesky factor is then the identity too, and the returned vector is exactly the pair of deviates, so equality is the right comparison and no tolerance is needed. The replay takes a pair, counts a rejection while the first is beyond 0.5, and takes a fresh pair each time. At the end the counted rejections must equal `stats.rejectedAttempts`, and both sources must have used the same amount. The existing bound check and the lower limit of 2000 stay. For the moments test, one count at the end is enough: three deviates per draw, since there no attempt is rejected.

The inverse Wishart draw takes its chi-square deviates first and then its normal deviates row by row. With three traits there are three normals, so their order matters, which two traits cannot show because they have only one. I choose the identity as scale: the draw then reduces to the inverse of A A' for the lower triangular A, and `InverseFromCholesky` computes that directly from A. The replay fills the diagonal from chi-squares with 34, 33 and 32 degrees of freedom, then A(1, 0), A(2, 0) and A(2, 1).

Here I cannot ask for exact equality, because the draw multiplies through the factor of the scale and the test takes another route to the same product. The elements are of the order of 1/30, so an absolute tolerance of 1e-14 leaves room for rounding while swapped normals would miss it by many orders of magnitude. The number of uniforms behind a chi-square varies, since it comes from rejection sampling, so I compare the two sources' counts with each other and not with a constant.

For the imputation I observe only the middle trait, so the missing ones are traits 0 and 2 and are not adjacent. With a residual variance of 1 for the observed trait, the regression is 0.8 and 0.3, and the conditional covariance has 1.36 and 1.41 on its diagonal and 0.26 off it. The observed value -1 lies 1 above its expectation of -2, so the first missing trait is 1.8 plus its own deviate scaled by the square root of 1.36. The second is 0.8 plus a share of both deviates. Swapping the two deviates would leave the distribution intact and fail here.

A complete record is the edge case of that routine: no trait is missing, so it must leave the values alone and use no deviate. I pass the pattern without preparing it, because with nothing missing `ImputeMissing` reads neither the regression nor the conditional factor. The count therefore stays at 2 after the second call.

All of this rests on behaviour the program already has, so no sampler code has to move. The streams 8 and 9 serve the new cases, and the existing cases keep their own stream numbers and figures. The comment at the head of the file speaks only of moments, so it should also say that the deviates are checked by replay, and why that matters.

@@ -2,7 +2,9 @@
 // draw, the draw of one position's T effects and the imputation of missing
 // traits. The draws are checked against their known moments, within a few
 // standard errors of the Monte Carlo mean (the generator is seeded, so the
-// figures are the same at every run).
+// figures are the same at every run). The number and the order of the
+// deviates a draw takes are checked by replaying its stream: a seed gives
+// the same chain only as long as they stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +122,25 @@
   }
 }
 
+TEST(InverseWishart, TakesTheChiSquareDeviatesThenTheNormalDeviatesRowByRow) {
+  // With the identity as scale the draw is (A A')^-1, A lower triangular
+  // with the roots of chi2(34), chi2(33), chi2(32) on its diagonal.
+  auto draws = ExactSource(8);
+  auto same = ExactSource(8);
+  for (int k = 0; k < 100; ++k) {
+    const TraitMatrix x = DrawInverseWishart(DiagonalTraitMatrix(3, 1.0), 34.0, draws, "a test matrix");
+    TraitMatrix a = ZeroTraitMatrix(3);
+    for (int i = 0; i < 3; ++i) a(i, i) = std::sqrt(ChiSquareDeviate(34.0 - i, same));
+    a(1, 0) = XNOR(same);
+    a(2, 0) = XNOR(same);
+    a(2, 1) = XNOR(same);
+    const TraitMatrix expected = InverseFromCholesky(a);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(x(i, j), expected(i, j), 1e-14) << i << "," << j;
+    ASSERT_EQ(ConsumedCount(draws), ConsumedCount(same));
+  }
+}
+
 TEST(InverseWishart, ScaleThatIsNotPositiveDefiniteSaysWhichMatrix) {
   auto source = ExactSource(1);
   try {
@@ -151,18 +172,33 @@
     }
   }
   EXPECT_EQ(stats.rejectedAttempts, 0);
+  EXPECT_EQ(ConsumedCount(source), std::uint64_t(3 * draws));  // one deviate per trait
 }
 
 TEST(TraitBlockDraw, DrawsOutsideABoundAreDrawnAgainWhole) {
   const TraitMatrix q = Symmetric({{1.0, 0.0}, {0.0, 1.0}});
   const TraitVector bound{0.5, 1e9};
   auto source = ExactSource(5);
+  auto same = ExactSource(5);
   SamplerStats stats;
+  std::int64_t rejected = 0;
   for (int k = 0; k < 2000; ++k) {
     const TraitVector x = DrawTraitBlock(q, TraitVector{0.0, 0.0}, bound, source, stats, 1);
     ASSERT_LE(std::abs(x[0]), 0.5);
+    // With Q = I and c = 0 the draw is its two deviates; a rejected attempt
+    // uses up both.
+    double z0 = XNOR(same), z1 = XNOR(same);
+    while (std::abs(z0) > 0.5) {
+      ++rejected;
+      z0 = XNOR(same);
+      z1 = XNOR(same);
+    }
+    ASSERT_EQ(x[0], z0);
+    ASSERT_EQ(x[1], z1);
   }
   EXPECT_GT(stats.rejectedAttempts, 2000);  // P(|z| > 0.5) = 0.62
+  EXPECT_EQ(stats.rejectedAttempts, rejected);
+  EXPECT_EQ(ConsumedCount(source), ConsumedCount(same));
 }
 
 TEST(MissingTraits, ImputedValuesFollowTheConditionalNormalOfTheirPattern) {
@@ -203,6 +239,32 @@
   EXPECT_NEAR(q.regression(0, 1), b2, 1e-15);
   const double v = 1.0 - (b0 * 0.8 + b2 * 0.3);
   EXPECT_NEAR(q.conditionalFactor(0, 0), std::sqrt(v), 1e-15);
+}
+
+TEST(MissingTraits, ImputationTakesOneDeviatePerMissingTraitInTraitOrder) {
+  const TraitMatrix r0 = Symmetric({{2.0, 0.8, 0.5}, {0.8, 1.0, 0.3}, {0.5, 0.3, 1.5}});
+  const double mu[3] = {1.0, -2.0, 0.5};
+  // Pattern: trait 1 observed, traits 0 and 2 missing. R_11 = 1, so the
+  // regression is (0.8, 0.3), the covariance [1.36 0.26; 0.26 1.41].
+  MissingPattern p = MakeMissingPattern(0b010, 3);
+  PrepareMissingPattern(p, r0);
+  const double l00 = std::sqrt(1.36), l10 = 0.26 / l00, l11 = std::sqrt(1.41 - l10 * l10);
+  auto source = ExactSource(9);
+  auto same = ExactSource(9);
+  double y[3] = {99.0, -1.0, 99.0};  // y_1 - mu_1 = 1
+  ImputeMissing(p, mu, y, source);
+  const double z0 = XNOR(same), z1 = XNOR(same);
+  EXPECT_NEAR(y[0], 1.0 + 0.8 + l00 * z0, 1e-13);
+  EXPECT_EQ(y[1], -1.0);
+  EXPECT_NEAR(y[2], 0.5 + 0.3 + l10 * z0 + l11 * z1, 1e-13);
+  EXPECT_EQ(ConsumedCount(source), 2u);
+  // A complete record keeps its values and takes no deviate.
+  double complete[3] = {2.5, 0.0, -1.0};
+  ImputeMissing(MakeMissingPattern(0b111, 3), mu, complete, source);
+  EXPECT_EQ(complete[0], 2.5);
+  EXPECT_EQ(complete[1], 0.0);
+  EXPECT_EQ(complete[2], -1.0);
+  EXPECT_EQ(ConsumedCount(source), 2u);
 }
 
 TEST(CovariancePriors, ReadsUpperTrianglesAndWordsAndRefusesWhatIsNotAScaleMatrix) {
